The request benchmark drives one simulated programmer from one thread, so it gives the cost of a request on an idle machine and says nothing about what programmers cost each other when several are busy. The links are meant to be used from any thread, so contention in the shared driver and bus should be measurable. Let KORDO_BENCH_LINKS choose how many programmers, 1 to 8, are pinged and read at the same time, and report figures that show the slowdown. When it is unset, the printed output must keep its present form.

The benchmark plugs one SimProgrammer at instance 0, opens one handle to it, and hands that handle to two lambdas, one for the ping and one for the read. measure() runs the batches in a plain loop on the calling thread. Every figure it prints is therefore the cost of a request when nothing else is using the driver or the simulated bus.

That leaves out a property the program relies on. The device-I/O layer says that calls from several threads run in parallel with no global lock around the driver, and ProgrammerMachine says its links may be used from any thread. The bus, however, has one mutex that guards its own members and the mutable state of all its devices. A change that holds such a lock longer could leave the single-link figures almost untouched while making several busy programmers much slower, and this benchmark would not show it.

The first design question is what the threads should share. Several threads on one handle would work for pings, but not for reads. read64() sends GetBlockInternal to announce the transfer and then issues the bulk read, and the simulated programmer keeps a single pending transfer. Two threads interleaving those steps on one device would take each other's announcement. One programmer, one link and one thread each avoids that, and it also isolates the question I care about: what separate devices cost each other in the shared driver and bus.

The driver's interface header gives kMaxInstances as 8, with instance numbers 0 to 7, so that is the natural upper limit for KORDO_BENCH_LINKS. I clamp at both ends, in the same spirit as the existing max with 1 for requests and batches: a value of 0 gives one link, and a value of 20 gives eight. The link name can no longer be a literal ending in 0, so I build it from kDeviceBaseName and the instance number. For instance 0 this yields the same text as today.

The batches must overlap, otherwise the figures mean little. If each thread simply ran all its batches, the first one started would run alone for a while and the last one to finish would end alone, and the fastest batch would probably come from one of those quiet stretches. So the threads meet before every batch. A single counter that only grows is enough: each thread increments it on arrival and then yields until it reaches (b + 1) times the number of links. No thread can arrive for batch b + 1 before everyone has arrived for batch b, so the counter never has to be reset, and I need no barrier type from a newer language standard. The clock is read after the wait, so the waiting is not charged to the requests.

Next is which number represents a batch. Pooling the samples of all links would let a link that got ahead of the others set the fastest figure. I take the slowest link of each batch instead, then sort and print the fastest and the median batch as before. With 1000 requests and two links that need 400000 ns and 500000 ns for the same batch, the links come to 400 ns and 500 ns a request, and the batch counts as 500 ns. With one link the maximum is over a single value, so the meaning of today's figures does not change.

Each thread writes its times into its own row, sized before the threads start, so the results need no lock. The main thread combines the rows after joining. Link 0 runs on the calling thread and only the further links get a std::thread. With the default of one link no thread is created at all, which keeps the run suitable for the callgrind recipe. That recipe divides by the requests of one link, so the header comment has to say that it is meant for one link.

Failure handling cannot stay as it is. Today a failed request prints the message and calls std::exit(1) from inside the loop. From a worker thread, that would run static destructors while other threads are still inside the driver. Leaving the loop early is no better, because the remaining threads would then wait for an arrival that never comes. So a failing thread sets an atomic flag and stops its batch, and all threads keep arriving but skip the work of later batches. After the join the main thread prints the same "failed" message and exits with 1.

The read buffer needs attention too. main() has one 64-byte array that the read lambda captures by reference, and with several threads that would be a data race. I move the array into read64(), so every call has its own on its own stack. Since nobody looks at the bytes afterwards, the pointer parameter has no further use, and ping and read64 then have the same signature and can be passed to measure() directly.

The figures have limits worth keeping in mind. With more links than free cores, the slowest link also includes the time its thread spent descheduled, so a rise there is not necessarily lock contention. Links also do not finish a batch at the same moment, so the end of a batch has slightly less overlap than its start. Neither matters much when comparing two builds on the same machine with the same settings, which is how a benchmark like this is probably used.

To check it, an unset KORDO_BENCH_LINKS should print just the ping and read lines in their present format. A value of 2 should print a heading with the number of links and then the same two lines, and a value above 8 should report 8 links. It is also worth running once under a thread sanitizer with several links, since the program now shares the counter, the failure flag and the result rows between threads. Linking should probably need nothing new, because the simulated bus already has a worker thread of its own.

@@ -6,16 +6,22 @@
 //
 // KORDO_BENCH_REQUESTS  pings (and reads) a batch (default 1000)
 // KORDO_BENCH_BATCHES   batches (default 300)
+// KORDO_BENCH_LINKS     programmers busy at once, each with its own link and thread (1 to 8,
+//                       default 1); a batch counts with the time of its slowest link. The
+//                       recipe below is for one link.
 //
 // Instructions a request: run under `valgrind --tool=callgrind` with KORDO_BENCH_BATCHES=1
 // and two values of KORDO_BENCH_REQUESTS; the difference of the totals over the
 // difference of the requests (a read is two of them).
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "EnvNumber.h"
@@ -49,7 +55,8 @@
     return vendor(h, true, tamrin::codeOf(tamrin::TamrinCommand::GetLastResult), 0, 0, answer, 4);
 }
 
-bool read64(dio::HANDLE h, std::uint8_t* data) {
+bool read64(dio::HANDLE h) {
+    std::uint8_t data[64];
     std::uint8_t address[4] = {0x00, 0x80, 0, 0};
     if (!vendor(h, false, tamrin::codeOf(tamrin::TamrinCommand::GetBlockInternal), 64, 1, address, 4))
         return false;
@@ -61,20 +68,40 @@
            returned == 64;
 }
 
-// Fastest and median batch, in nanoseconds an operation.
+// Fastest and median batch, in nanoseconds an operation. Every link runs its batches on its
+// own thread (the first on the caller's); the slowest link gives a batch its time.
 template <typename Op>
-void measure(const char* name, std::uint64_t requests, std::uint64_t batches, Op op) {
-    std::vector<double> perOp;
-    for (std::uint64_t b = 0; b < batches; ++b) {
-        const auto start = Clock::now();
-        for (std::uint64_t i = 0; i < requests; ++i)
-            if (!op()) {
-                std::fprintf(stderr, "%s failed\n", name);
-                std::exit(1);
-            }
-        const std::chrono::duration<double, std::nano> took = Clock::now() - start;
-        perOp.push_back(took.count() / static_cast<double>(requests));
+void measure(const char* name, const std::vector<dio::HANDLE>& links, std::uint64_t requests,
+             std::uint64_t batches, Op op) {
+    std::vector<std::vector<double>> times(links.size(), std::vector<double>(batches));
+    std::atomic<std::uint64_t> arrived{0};  // arrivals at the start of a batch, over all batches
+    std::atomic<bool> failed{false};
+    const auto run = [&](std::size_t link) {
+        for (std::uint64_t b = 0; b < batches; ++b) {
+            ++arrived;
+            while (arrived < (b + 1) * links.size()) std::this_thread::yield();
+            if (failed) continue;  // keeps arriving: the other links wait for this one
+            const auto start = Clock::now();
+            for (std::uint64_t i = 0; i < requests; ++i)
+                if (!op(links[link])) {
+                    failed = true;
+                    break;
+                }
+            const std::chrono::duration<double, std::nano> took = Clock::now() - start;
+            times[link][b] = took.count() / static_cast<double>(requests);
+        }
+    };
+    std::vector<std::thread> threads;
+    for (std::size_t link = 1; link < links.size(); ++link) threads.emplace_back(run, link);
+    run(0);
+    for (std::thread& thread : threads) thread.join();
+    if (failed) {
+        std::fprintf(stderr, "%s failed\n", name);
+        std::exit(1);
     }
+    std::vector<double> perOp = times[0];
+    for (const std::vector<double>& link : times)
+        for (std::size_t b = 0; b < perOp.size(); ++b) perOp[b] = std::max(perOp[b], link[b]);
     std::sort(perOp.begin(), perOp.end());
     std::printf("%-8s fastest %7.1f ns  median %7.1f ns\n", name, perOp.front(), perOp[perOp.size() / 2]);
 }
@@ -84,15 +111,21 @@
 int main() {
     const std::uint64_t requests = std::max<std::uint64_t>(1, envNumber("KORDO_BENCH_REQUESTS", 1000));
     const std::uint64_t batches = std::max<std::uint64_t>(1, envNumber("KORDO_BENCH_BATCHES", 300));
+    const int linkCount = static_cast<int>(std::min<std::uint64_t>(
+        kordox64::kMaxInstances, std::max<std::uint64_t>(1, envNumber("KORDO_BENCH_LINKS", 1))));
     auto machine = std::make_unique<usbsim::ProgrammerMachine>(&kordox64::DriverEntry);
-    auto programmer = std::make_shared<usbsim::SimProgrammer>();
-    if (!machine->plug(0, programmer)) return 1;
-    dio::HANDLE h = dio::CreateFileA("\\\\.\\VEXA_KORDO2-0", dio::GENERIC_READ | dio::GENERIC_WRITE, 0, nullptr,
-                                     dio::OPEN_EXISTING, 0, nullptr);
-    if (h == dio::INVALID_HANDLE_VALUE) return 1;
-    std::uint8_t data[64];
-    measure("ping", requests, batches, [h] { return ping(h); });
-    measure("read", requests, batches, [h, &data] { return read64(h, data); });
-    dio::CloseHandle(h);
+    std::vector<dio::HANDLE> links;
+    for (int i = 0; i < linkCount; ++i) {
+        if (!machine->plug(i, std::make_shared<usbsim::SimProgrammer>())) return 1;
+        const std::string name = std::string("\\\\.\\") + kordox64::kDeviceBaseName + "-" + std::to_string(i);
+        dio::HANDLE h = dio::CreateFileA(name.c_str(), dio::GENERIC_READ | dio::GENERIC_WRITE, 0, nullptr,
+                                         dio::OPEN_EXISTING, 0, nullptr);
+        if (h == dio::INVALID_HANDLE_VALUE) return 1;
+        links.push_back(h);
+    }
+    if (linkCount > 1) std::printf("%d links at once\n", linkCount);
+    measure("ping", links, requests, batches, ping);
+    measure("read", links, requests, batches, read64);
+    for (dio::HANDLE h : links) dio::CloseHandle(h);
     return 0;
 }
